The code that reads wrapped vault keys repeats itself. Member lookup is spelled out separately for the base64url members, for `key_version`, for `created_by` and for `keys`, with object checks in some places and a comment relying on the caller in another. The 32-bit range check on `key_version` is also written twice in two different forms. Please state each of these rules once, so that a later change to one cannot miss a copy. The same JSON must still give the same records in the same order, and the public functions must keep their signatures.

Four places look up a JSON member, and each one handles absence by hand. `base64url_member` and `version_member` call `value.find` and compare the result with `value.end()`. The `created_by` block does the same inside an `if` with an initializer, and `sorted_keys_field` does it for `keys`. The type test that follows differs for good reason, since a string is wanted in some places, a number in another and an array in the last. The lookup itself is the same question every time.

The object check belongs to that question but lives apart from it. `read_wrapped_vault_key` and `sorted_keys_field` each test `is_object()` up front, while `base64url_member` carries a comment saying that it relies on its caller to have done so. That is a precondition kept only by prose. I would rather have one lookup, `find_member`, that returns a pointer to the member, or null when the value is not an object or the member is absent. The comment about the caller's duty then has nothing left to warn about.

The second duplication is in `version_member`. The unsigned branch compares a `uint64_t` with the `int32_t` maximum through a cast, and the signed branch compares an `int64_t` with both limits. Both mean "does this fit in `int32_t`", but a reader has to check two expressions to see it. `std::in_range<int32_t>` answers exactly that for either signedness without conversion surprises. It is C++20, which the program already needs because `crypto/bytes.h` uses `std::span`. A small template, `narrow_to_int32`, can hold the check and the cast together.

What I must not merge is the pair of type tests. It is tempting to read every integer as `int64_t` and check the range once, but the existing comment explains why that is wrong: the library also counts unsigned numbers as integers. Take 18446744073709551615. Converted to `int64_t` first, it becomes -1, which fits in 32 bits, so a nonsense version would be accepted. Today it takes the unsigned branch and is rejected as greater than 2147483647. With the new lines it still takes the unsigned branch, is passed on as a `uint64_t`, and `std::in_range` rejects it. The order of the two tests and the comments on them therefore stay.

The boundaries come out the same as well. For 2147483647 the present code returns that number, and so does `narrow_to_int32`; for 2147483648 both give no value. On the negative side, -2147483648 is accepted and -2147483649 is refused before and after. A float such as 3.0 passes neither type test, so it still falls through to the final `std::nullopt`.

With the object check inside the lookup, `read_wrapped_vault_key` no longer needs its own. Suppose an element of the array is the bare string "x". At present the function returns at its first line. Afterwards each of the five required lookups gives null, so the existing test on `version`, `blob` and the others returns `std::nullopt`. That costs a few trivial lookups on a malformed element, which is a fair price for a single rule. Because that test is now what stops a value that is not an object, I want its comment to say so. I also move the declaration of `out` below it, so that the record is constructed only once its required parts are known to be there.

`sorted_keys_field` simplifies in the same way. For an answer that is an array, `find_member` returns null and the function returns the empty vector, as the explicit check does now. For `{"keys":"x"}` the pointer is valid but `is_array()` is false, so the result is again empty. The loop below can keep iterating over `*keys`, because dereferencing a pointer to the JSON value gives the same array as dereferencing the iterator. The pointer refers into `answer`, which the caller owns for the whole call, so its lifetime is no concern.

I considered going further and having the helpers write straight into the record's fields, which would drop the local optionals and their moves. That swaps return values for output parameters and a long condition, and it touches neither duplicated rule, so I leave it out. On the includes, `std::numeric_limits` has no remaining use once the range check goes through `std::in_range`, so `<limits>` gives way to `<utility>`, which also properly covers the `std::move` calls.

The callers, vault receiving and vault recovery among them, only use the returned vector, so they need no change. Existing tests already pin an empty object and a `keys` member that is a string. Useful additions would be the four version boundaries above, 18446744073709551615, and an array mixing a bare string with a complete record, where only the complete one should survive. All of these should hold equally before and after, which is the point of the work.

@@ -5,7 +5,7 @@
 #include "account/wrapped_vault_key.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "crypto/base64url.h"
 
@@ -13,47 +13,52 @@
 
 namespace {
 
-// Looks the member up without checking that value is an object; read_wrapped_vault_key does that
-// before calling.
+// The named member, or null when value is not an object or has no such member. Callers need no
+// object check of their own.
+const nlohmann::ordered_json* find_member(const nlohmann::ordered_json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
 std::optional<crypto::Bytes> base64url_member(const nlohmann::ordered_json& value, const char* name) {
-  const auto it = value.find(name);
-  if (it == value.end() || !it->is_string()) return std::nullopt;
-  return crypto::decode_base64url(it->get_ref<const std::string&>());
+  const auto* member = find_member(value, name);
+  if (!member || !member->is_string()) return std::nullopt;
+  return crypto::decode_base64url(member->get_ref<const std::string&>());
+}
+
+// The number as an int32_t, or no value when it does not fit.
+template <typename Integer>
+std::optional<int32_t> narrow_to_int32(Integer v) {
+  if (!std::in_range<int32_t>(v)) return std::nullopt;
+  return static_cast<int32_t>(v);
 }
 
 std::optional<int32_t> version_member(const nlohmann::ordered_json& value) {
-  const auto it = value.find("key_version");
-  if (it == value.end()) return std::nullopt;
+  const auto* member = find_member(value, "key_version");
+  if (!member) return std::nullopt;
   // The JSON library counts unsigned numbers as integers too, so this test has to come first: a
   // value above the signed 64-bit range would otherwise be converted before its range was checked.
   // 2147483647 is accepted and 2147483648 is not.
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
-    return static_cast<int32_t>(v);
-  }
+  if (member->is_number_unsigned()) return narrow_to_int32(member->get<uint64_t>());
   // Reached by negative numbers, which are accepted down to the 32-bit minimum. A float such as
   // 3.0 passes neither test and gives no value.
-  if (it->is_number_integer()) {
-    const auto v = it->get<int64_t>();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(v);
-  }
+  if (member->is_number_integer()) return narrow_to_int32(member->get<int64_t>());
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<WrappedVaultKey> read_wrapped_vault_key(const nlohmann::ordered_json& value) {
-  if (!value.is_object()) return std::nullopt;
-  WrappedVaultKey out;
   const auto version = version_member(value);
   auto blob = base64url_member(value, "blob");
   auto fingerprint = base64url_member(value, "fingerprint");
   auto auth_pub = base64url_member(value, "vault_auth_pub");
   auto signature = base64url_member(value, "chain_signature");
-  // All five are required, so a record never leaves here half filled.
+  // All five are required, so a record never leaves here half filled. A value that is not an
+  // object has none of them and is turned away here too.
   if (!version || !blob || !fingerprint || !auth_pub || !signature) return std::nullopt;
+  WrappedVaultKey out;
   out.key_version = *version;
   out.blob = std::move(*blob);
   out.fingerprint = std::move(*fingerprint);
@@ -61,17 +66,16 @@
   out.chain_signature = std::move(*signature);
   // Optional, unlike the members above: a missing or mistyped value leaves the field empty and
   // keeps the record.
-  if (const auto it = value.find("created_by"); it != value.end() && it->is_string()) {
-    out.created_by = it->get<std::string>();
+  if (const auto* creator = find_member(value, "created_by"); creator && creator->is_string()) {
+    out.created_by = creator->get<std::string>();
   }
   return out;
 }
 
 std::vector<WrappedVaultKey> sorted_keys_field(const nlohmann::ordered_json& answer) {
   std::vector<WrappedVaultKey> out;
-  if (!answer.is_object()) return out;
-  const auto keys = answer.find("keys");
-  if (keys == answer.end() || !keys->is_array()) return out;
+  const auto* keys = find_member(answer, "keys");
+  if (!keys || !keys->is_array()) return out;
   for (const auto& element : *keys) {
     // Unreadable elements are skipped without a report, so the result can be shorter than the
     // array.
